The field and history sides of the output request builder each spell out the same steps for turning a request into a record: frequency, variables, then the assembled fastener's set names. The history side even says "as for field output" in a comment, so a change to one copy can easily miss the other. The record for a remeshing rule is also assembled field by field in the middle of the field walk. The shared steps should exist once, and the remeshing record should be built apart from the walk. Records, their order, their comment names and dropped requests must stay as they are.

CollectFieldRequests and CollectHistoryRequests both take a record filled from the request and then finish it with the same sequence. They call SetRequestFrequency, then RecordsSetVariables, and skip the request if the latter returns false. For the domain korC_ASSEMBLED_FASTENER they then call RecordsAssembledFastener, skip again on false, and store the type mask in fastenerSetKinds_ under record.fastenerSetName.

Only two things differ between the copies. The field side passes true to SetRequestFrequency and the history side passes false. The history side also calls state.ReconstructVariables between the frequency and the variables. Everything else matches line for line, and the history comment admits it by saying "as for field output". If someone adds a rule about which requests are dropped, or about what is stored for a fastener, they have to remember both places, and nothing fails to compile when they forget one.

The remeshing part of the field walk is awkward in a different way. Most of the loop body is a list of assignments to a fresh korC_OdbRequest, and several of them only repeat what that struct already starts with: timeInterval 0.0, numberInterval 0, rebarMode 0, plainOutput, sensor and thirdFlag false, and sharing true. The few values that a rule really decides are hard to pick out among them.

I put the shared sequence in one function in the anonymous namespace, RecordsComplete. It takes the request, the step, the channel and the state, finishes the record, and returns false when the request has to be dropped. Both walks then reduce to a single condition followed by continue. That matches how RecordsSetVariables and RecordsAssembledFastener already report a dropped request, so the style of the code does not change.

The two differences follow from the channel, so no extra flag is needed. korC_OdbChannel already answers IsField(), which is true for type 1, and the history walk constructs its channel with false. Passing channel.IsField() to SetRequestFrequency gives the same true and false as today. The same answer decides whether ReconstructVariables runs. A separate boolean parameter could contradict the channel, whereas the channel cannot contradict itself.

I considered making the whole walk a template over the request type. The two walks still differ around the shared sequence, though. The field side copies PlainOutput and may write several records for one substructure request, while the history side copies the instance name, the spring and dashpot names and the three flags. A template would need hooks for all of that and would be harder to read than two short loops. Sharing only the identical middle is the smaller and clearer step.

A private member function would be the other obvious home for the sequence, because it needs simulation_ and fastenerSetKinds_. That would mean declaring it in the class, and this job does not need a header change. Instead the two members are passed as arguments. The map is declared mutable, so a const member function can hand it over as a non-const reference, and the walks stay const. SetRequestFrequency is a public static member, so a function outside the class may call it.

The order inside the sequence matters and stays as it is. The frequency comes first, then the reconstruction for history, then the variables, then the fastener. A request that asks for no variables is therefore still dropped before its fastener is resolved, and nothing is stored for it in the map. The state has to be a non-const reference, because ReconstructVariables is a non-const member and RecordsSetVariables also takes the state that way. Each walk already works on its own copy from ConstGetState, so the request itself is not touched.

One detail of the fastener branch looks like something to tidy, but I leave it alone. When RecordsAssembledFastener returns true without naming a set, the present lines still store the mask under whatever name the record holds. The code that later reads the map may treat a stored zero differently from a missing entry, and that would have to be checked first. Storing exactly what is stored today keeps this a pure restructuring.

For the remeshing rules, a second function, RecordsFillFromRule, builds the record from the rule and the procedure. It sets the domain, the region, the variables with "EVOL" appended, the frequency kind and value, and the time marks. I drop the assignments that repeat the empty record's own values, because the struct documents that an empty record has no intervals and no lists, and its flags start at the same values. I keep frequencyType even though FREQUENCY is also the initial value, since the frequency number only makes sense beside it.

Take a rule with the single variable "ENDEN" whose OutputFrequency() is false. Today its record has the domain korC_REGION, the variables "ENDEN" and "EVOL", the kind FREQUENCY with the value 99999, numberInterval 0 and sharing true. With the new function the first four are set explicitly, and the last two come from the struct's initial values, so the record compares equal to the present one. The comment name is still composed in the walk from the rule's name and description.

Now take a history request on an assembled fastener that RecordsAssembledFastener rejects. Today the history walk sets the frequency, reconstructs and sets the variables, gets false from the fastener step and continues, so no record and no map entry appear. Under the new code RecordsComplete performs the same calls and returns false at the same point, and the walk continues. If the fastener step succeeds with a mask of 2, the map receives 2 under the composed set name in both versions.

A few small things have to follow. The history walk no longer needs its local procedure, because RecordsComplete takes it from step.DynTypeId(), so that variable goes away rather than staying unused. The field walk keeps its own, since the remeshing record needs it for kprC_IsExplicit. The comment above RecordsFillFromRequest says that the caller sets the frequency kind and the variables, which would no longer be true, so it now names RecordsComplete. The remark that a history substructure request is one record moves next to the place where the record is added.

Both public functions keep their signatures, so the builder's per-step walk and the tests that call them are unaffected. What a test should pin down is that the two sides agree: the same fastener request, given once as field and once as history output, should produce the same fastenerSetName and templateModelName, and should be dropped on both sides when the fastener is suppressed. A remeshing rule should be compared as a whole record, including the intervals and flags that now come from the struct, because those are the values that a later change of the struct's defaults could alter silently.

@@ -25,8 +25,9 @@
 constexpr int kRecordsRemeshingStepEnd = 99999;
 
 // The record of `request` in a step with `state`: what the request covers
-// and the state's frequency values. The frequency kind, the variables and
-// the fields of one request kind are set by the caller.
+// and the state's frequency values. The caller sets the fields of one request
+// kind; RecordsComplete sets the frequency kind, the variables and the names
+// of an assembled fastener.
 korC_OdbRequest RecordsFillFromRequest(const korC_Output& request, const korC_OutputState& state) {
   korC_OdbRequest record;
   record.domain = request.Domain();
@@ -118,6 +119,44 @@
   return kinds != 0;
 }
 
+// Completes `record`, filled from `request` and `state`, for `channel`: the
+// frequency kind as the procedure of `step` allows it, the variables (those
+// of a history state spelled out first) and, for an assembled fastener
+// (domain 13), the name of the set its copies define, whose type mask goes
+// to `fastenerSetKinds`. Field and history requests share these steps.
+// Returns false when the request is to be dropped.
+bool RecordsComplete(const aif_ModelInfo& info, const korC_Output& request,
+                     const kprC_AnalysisStep& step, const korC_OdbChannel& channel,
+                     bool simulation, korC_OutputState& state, korC_OdbRequest& record,
+                     cow_Map<cow_String, int>& fastenerSetKinds) {
+  const unsigned procedure = step.DynTypeId();
+  aif_OutputRequestBuilder::SetRequestFrequency(state, step, procedure, channel.IsField(), record);
+  if (!channel.IsField()) state.ReconstructVariables(procedure);
+  if (!RecordsSetVariables(state, procedure, channel.Type(), simulation, request.Domain(), record))
+    return false;
+  if (request.Domain() != korC_ASSEMBLED_FASTENER) return true;
+  int kinds = 0;
+  if (!RecordsAssembledFastener(info, request, record, kinds)) return false;
+  fastenerSetKinds.Set(record.fastenerSetName, kinds);
+  return true;
+}
+
+// The record of remeshing rule `rule` in a step of `procedure`: the rule's
+// region, named like any region request's, and its variables with "EVOL".
+// What a rule does not decide keeps the value of an empty record.
+korC_OdbRequest RecordsFillFromRule(const karC_RemeshingRule& rule, unsigned procedure) {
+  korC_OdbRequest record;
+  record.domain = korC_REGION;
+  record.region = rule.Region();
+  record.variables = rule.GetFullVariableList();
+  record.variables.Append(cow_String("EVOL"));
+  record.frequencyType = korC_OdbRequest::FREQUENCY;
+  record.frequency =
+      rule.OutputFrequency() ? kRecordsRemeshingEveryIncrement : kRecordsRemeshingStepEnd;
+  record.timeMarks = !kprC_IsExplicit(procedure);
+  return record;
+}
+
 // Whether `request` is written in `stepName` at all.
 bool RecordsRequestApplies(const korC_Output& request, const cow_String& stepName) {
   return !request.Suppressed() && korC_Output::IsActive(request.Status(stepName)) &&
@@ -141,16 +180,9 @@
     record.sensor = false;
     record.sharing = true;
     record.thirdFlag = false;
-    SetRequestFrequency(state, step, procedure, true, record);
-    if (!RecordsSetVariables(state, procedure, channel.Type(), simulation_, request.Domain(),
-                             record))
+    if (!RecordsComplete(Info(), request, step, channel, simulation_, state, record,
+                         fastenerSetKinds_))
       continue;
-    // Assembled fasteners (domain 13) name the sets their copies define.
-    if (request.Domain() == korC_ASSEMBLED_FASTENER) {
-      int kinds = 0;
-      if (!RecordsAssembledFastener(Info(), request, record, kinds)) continue;
-      fastenerSetKinds_.Set(record.fastenerSetName, kinds);
-    }
     switch (request.Domain()) {
       case korC_LAYUP:
         AddLayupRequests(record, requestName, names, request, channel);
@@ -174,23 +206,7 @@
   for (const auto& [ruleName, handle] : model.RemeshingRules().ConstGetMap()) {
     const karC_RemeshingRule& rule = *handle;
     if (rule.StepName() != stepName || rule.Suppressed() || !rule.HasSizingMethod()) continue;
-    korC_OdbRequest record;
-    // The rule's region, named like any region request's.
-    record.domain = korC_REGION;
-    record.region = rule.Region();
-    record.variables = rule.GetFullVariableList();
-    record.variables.Append(cow_String("EVOL"));
-    record.frequencyType = korC_OdbRequest::FREQUENCY;
-    record.frequency =
-        rule.OutputFrequency() ? kRecordsRemeshingEveryIncrement : kRecordsRemeshingStepEnd;
-    record.timeInterval = 0.0;
-    record.numberInterval = 0;
-    record.rebarMode = 0;
-    record.plainOutput = false;
-    record.sensor = false;
-    record.sharing = true;
-    record.thirdFlag = false;
-    record.timeMarks = !kprC_IsExplicit(procedure);
+    const korC_OdbRequest record = RecordsFillFromRule(rule, procedure);
     cow_String name = cow_String(" from REMESHING RULE: ") + ruleName;
     if (!rule.Description().IsEmpty()) name += cow_String("\n") + rule.Description();
     AddRequestRecord(record, name, names, channel);
@@ -201,7 +217,6 @@
 korC_OdbChannel aif_OutputRequestBuilder::CollectHistoryRequests(
     const cow_String& stepName, const kprC_AnalysisStep& step, cow_List<cow_String>& names) const {
   korC_OdbChannel channel(false);
-  const unsigned procedure = step.DynTypeId();
   for (const auto& [requestName, handle] :
        Info().ModelAdapter().HistoryOutputRequests().ConstGetMap()) {
     const korC_HistoryOutput& request = *handle;
@@ -213,18 +228,11 @@
     record.sensor = request.Sensor();
     record.sharing = request.Sharing();
     record.thirdFlag = request.ThirdFlag();
-    SetRequestFrequency(state, step, procedure, false, record);
-    state.ReconstructVariables(procedure);
-    if (!RecordsSetVariables(state, procedure, channel.Type(), simulation_, request.Domain(),
-                             record))
+    if (!RecordsComplete(Info(), request, step, channel, simulation_, state, record,
+                         fastenerSetKinds_))
       continue;
-    // Assembled fasteners (domain 13): as for field output. A substructure
-    // request is one record: its instance names the one substructure.
-    if (request.Domain() == korC_ASSEMBLED_FASTENER) {
-      int kinds = 0;
-      if (!RecordsAssembledFastener(Info(), request, record, kinds)) continue;
-      fastenerSetKinds_.Set(record.fastenerSetName, kinds);
-    }
+    // A substructure request is one record: its instance names the one
+    // substructure.
     if (request.Domain() == korC_LAYUP)
       AddLayupRequests(record, requestName, names, request, channel);
     else
